The settings tests don't check raw reads, which dialogs use to apply their own defaults, or what happens when a value that is stored at its first read is overridden for one run. Please cover both. A raw read must store nothing. A first read under an override must leave the base store without that value, while a value that isn't overridden still gets its default stored there.

Some settings are marked `WriteBack::AtFirstRead`, so reading them with `Read` can also write. That side effect matters in two situations that the tests leave open. `ReadRaw` exists for dialogs that apply defaults themselves, so it has to return the caller's `notStored` value and leave the store untouched. `OverrideSettingsStore` promises that a write to an overridden value never reaches its base, and a write-back is such a write, although the caller only asked to read.

The nearby override checks end with an explicit `WriteInt` of "Initial Panel", which is not overridden and therefore lands in `base`. They show where a deliberate write goes, but say nothing about the implicit write behind a first read. If the write-back went to the wrong store, one run with "--set" could leave a default in the user's stored settings. If `ReadRaw` were ever redirected through `Read`, a dialog could no longer tell a missing value from a stored default. These checks would not notice either mistake.

I use `TimeStepSize` in both tests because it is written back and its default is 100, which is easy to tell apart from the other numbers. On an empty store, `ReadRaw(store, -1)` must give -1 and `Contains` must stay false. A normal `Read` then gives 100, and the same raw read now gives 100 as well, because the default has been stored. After a `Write` of 250, the raw read gives 250. If `ReadRaw` behaved like `Read`, the first check would get 100 instead of -1 and fail.

For the overrides I start with an empty base, since a write-back only happens when the value is missing. With "Settings/Time Step Size=50", the read through the override store gives 50 and the base still lacks the value. Writing 75 through the setting changes what the override store answers and still leaves the base without it. `TimePageSize` is the counterpart: it has no override, so its first read gives 1000 and stores 1000 in the base. Without that half, a store that silently dropped every write-back would pass too. Finally, reading `TimeStepSize` straight from the base gives 100, as a later run without overrides would, and the override store still answers 75 afterwards.

I keep these as two separate tests rather than extending existing ones, because each needs a store where nothing has been read yet, and a failure then names the broken rule. I leave out deleting an overridden value and overriding an integer with text that is not a number. The header does not say what the override store should answer in those cases, so a check would fix behaviour that nobody has decided. The tests need no new include, and the program itself does not change.

@@ -45,6 +45,18 @@
     // A stored value is read, not replaced.
     settings::SplitMode.Write(store, 2);
     EXPECT_EQ(settings::SplitMode.Read(store), 2);
+}
+
+// A raw read gives the caller's stand-in for a missing value and stores nothing, even where
+// the normal read writes its default back.
+TEST(SettingValues, RawReadStoresNothing) {
+    MemorySettingsStore store;
+    EXPECT_EQ(settings::TimeStepSize.ReadRaw(store, -1), -1);
+    EXPECT_FALSE(store.Contains("Settings", "Time Step Size"));
+    EXPECT_EQ(settings::TimeStepSize.Read(store), 100);
+    EXPECT_EQ(settings::TimeStepSize.ReadRaw(store, -1), 100);
+    settings::TimeStepSize.Write(store, 250);
+    EXPECT_EQ(settings::TimeStepSize.ReadRaw(store, -1), 250);
 }
 
 // The joiner's sort column is stored together with its direction when missing.
@@ -109,5 +121,22 @@
     EXPECT_EQ(base.ReadInt("Settings", "Initial Panel", 0), 2);
 }
 
+// The write-back of a first read reaches the base store only for values not overridden.
+TEST(OverrideSettings, WriteBackLeavesOverriddenValuesOutOfTheBase) {
+    MemorySettingsStore base;
+    OverrideSettingsStore store(base);
+    EXPECT_TRUE(store.AddOverride("Settings/Time Step Size=50"));
+    EXPECT_EQ(settings::TimeStepSize.Read(store), 50);
+    EXPECT_FALSE(base.Contains("Settings", "Time Step Size"));
+    settings::TimeStepSize.Write(store, 75);
+    EXPECT_EQ(settings::TimeStepSize.Read(store), 75);
+    EXPECT_FALSE(base.Contains("Settings", "Time Step Size"));
+    EXPECT_EQ(settings::TimePageSize.Read(store), 1000);  // not overridden: stored
+    EXPECT_EQ(base.ReadInt("Settings", "Time Page Size", -1), 1000);
+    // A later run without the override finds the default.
+    EXPECT_EQ(settings::TimeStepSize.Read(base), 100);
+    EXPECT_EQ(settings::TimeStepSize.Read(store), 75);
+}
+
 }  // namespace
 }  // namespace partita
